The vocabulary code repeats itself in several places. The rule that names a word's further pronunciations ("w(2)") is written twice, and so is reading a language model in the shared log base. Dictionary look-ups take a bare boolean that tells the reader nothing at the call. One function both writes the vocabulary's unigram text and handles the in-memory file, and preparing a search spells out the mixing inline. Please remove the duplication and give each step one clear place, so that a later change to a rule cannot miss a copy. Recognition results, entries, weights and fallbacks must stay the same.

The dictionary names a word's first pronunciation with the word itself and the following ones with a number in brackets. That rule is spelled out twice in `PlannedDictionary`. `add` builds the name from a zero-based index, so it tests `i == 0` and prints `i + 1`, while `variants` counts from one and tests `variant == 1`. The two agree today, but they have to agree: if `add` planned an entry under a name that `variants` does not ask for, the planned pronunciation would never be found again.

I give the rule one function, `entryName`, which takes the word and a variant number starting at one. `add` passes `i + 1` and `variants` passes its loop counter. For "quote" and variant 1 both present expressions give "quote", and for the second pronunciation both give "quote(2)". `entryName` gives the same two strings. The limit `kMaxDictionaryVariants` becomes a `size_t`, so the loop counter and the index in `add` have the same type and no call needs a signed conversion.

The second awkward point is `lookUp(word, leftOut)`. With `false` it returns what the decoder will read. With `true` it returns the same thing, unless that is empty, in which case it falls back to the entries that the cut left out. The parameter name suggests that `true` selects the left-out entries only, which is not what happens. At the call, `lookUp(w, true)` says nothing at all.

I replace it with named questions. `decoderPronunciations` answers what the decoder will read, `leftOutPronunciations` answers what the cut dropped, and `knownPronunciations` asks the first and falls back to the second. The acronym and name look-up in `addPronunciations` and the look-up of each part in `phrasePronunciations` both passed `true`, so both move to `knownPronunciations` and receive the same lists as before. An enum instead of the boolean would make the calls readable too, but it would keep one function with two behaviours.

The condition in `pronounceableWords` is the place where the boolean hurts most. It asks `lookUp(lower, false)`, and if that is empty it adds `lookUp(lower, true)`, which begins by repeating the search that has just found nothing. What it means is simpler: the dictionary has this word, and if the cut removed it, it goes back in. I put that meaning into a member called `restore`, which plans the left-out entries when there are any and returns whether the word is known.

Take a word that the cut left out with two pronunciations. Today the first call finds nothing, the second call searches the decoder's entries again, then finds the two left-out ones, and `add` plans them under "word" and "word(2)". With `restore`, the decoder's entries are searched once, the left-out entries once, and the same two entries are planned in the same order. The word still gets `knownShare`. A word that is in neither set makes `add` receive an empty list, which returns false, so control still reaches the `addPronunciations` branch and the word can get `missingShare`.

The next duplication is reading a model. `readLanguageModel` obtains the log base, returns null when there is none, and calls `ngram_model_read` with `NGRAM_AUTO`. `unigramModel` does the same with `NGRAM_ARPA`, but folds the null check into the condition that also checks the write. I add `readModel`, which takes the path and the file type, and let both use it. The rule that each model is read in the process's one log base then has a single place in which it can be kept or broken.

One ordering detail changes there. At present the log base is obtained before the text is written to the in-memory file, and afterwards it is obtained only when the write has succeeded. The base is still needed for any read, and a missing base still ends in a null model. A failed write also still ends in a null model, and the descriptor is closed on both paths, because `close` stays after the condition.

`unigramModel` also mixes two unrelated jobs: computing shares and formatting ARPA text, then moving that text through an anonymous file because the reader only accepts a path. I separate them into `unigramText` and `readModelText`. The formatting stays character for character. For one known word with share 0.1 and one missing word with share 1.0, the sum is 1.1, and the weights written are -1.041393 and -0.041393 under both the present code and the new code.

The remaining inline step is the mix in `prepareSearch`. The function builds a `VocabularySearch` around `main`, reads the vocabulary model, returns early if there is none, fills three arrays for `ngram_model_set_init`, and finally overwrites the model that it stored at the start. I move this into `mixVocabulary`, which takes `main` and returns either the mix or `main` itself. `prepareSearch` then plans the words, mixes them in if there are any, and returns the model together with the planned entries.

Ownership needs care here. `mixVocabulary` takes `main` by value, so the function owns it while `ngram_model_set_init` runs. According to the comment that I carry over, the mix holds references of its own to both models, so releasing the function's `main` and `vocabulary` on return is as safe as today, when `search.model` is overwritten and `vocabulary` goes out of scope. If the mix cannot be made, `main` is returned and nothing is lost.

The fallbacks are the part that I least want to disturb. With no pronounceable words, the search uses `main` alone, and the check on `words.empty()` keeps it that way without writing an empty ARPA model. When the in-memory file fails, the planned entries are still returned along with `main`, because `dictionary.take()` runs after the mixing, whatever its outcome. The comment explaining this case moves to `mixVocabulary`, where the decision is now taken.

I leave the public functions' signatures alone. The decoder and the load benchmark call `readLanguageModel`, `prepareSearch` and `searchWith`, and they compile and behave as they do now. The new helpers stay internal to this code.

A test should pin the visible result rather than the helpers. With a cut dictionary and a list holding one kept word, one left-out word and one acronym, `prepareSearch` should return no entry for the kept word, the dictionary's own phones for the left-out word, and spelled phones for the acronym, with further variants numbered from 2. A second case with an empty list and `english` false should return a usable model and no entries. Both should hold before and after the change, which is what a refactor has to show.

@@ -19,7 +19,13 @@
 
 constexpr const char* kSearchName = "dictation";
 // Alternative pronunciations the dictionary may hold for one word, "w(2)"...
-constexpr int kMaxDictionaryVariants = 8;
+constexpr size_t kMaxDictionaryVariants = 8;
+
+// The dictionary's name for pronunciation number `variant` of `word`, counted
+// from 1: "w", "w(2)"...
+std::string entryName(const std::string& word, size_t variant) {
+  return variant == 1 ? word : word + "(" + std::to_string(variant) + ")";
+}
 
 std::string asciiLower(std::string text) {
   for (char& c : text) {
@@ -39,22 +45,32 @@
  public:
   explicit PlannedDictionary(const CutDictionary& cut) : cut_(cut) {}
 
-  // The pronunciations of `word` ("w", "w(2)"...) the decoder will read;
-  // with `leftOut`, those the cut left out when it will read none.
-  std::vector<std::string> lookUp(const std::string& word, bool leftOut) const {
-    std::vector<std::string> found = variants(word, [this](const std::string& entry) {
+  // The pronunciations of `word` ("w", "w(2)"...) the decoder will read.
+  std::vector<std::string> decoderPronunciations(const std::string& word) const {
+    return variants(word, [this](const std::string& entry) {
       const auto planned = planned_.find(entry);
       return planned != planned_.end() ? planned->second : cut_.kept(entry);
     });
-    if (!found.empty() || !leftOut) return found;
-    return variants(word, [this](const std::string& entry) { return cut_.leftOut(entry); });
+  }
+
+  // The same, or those the cut left out when the decoder will read none.
+  std::vector<std::string> knownPronunciations(const std::string& word) const {
+    std::vector<std::string> found = decoderPronunciations(word);
+    if (!found.empty()) return found;
+    return leftOutPronunciations(word);
+  }
+
+  // Whether the dictionary has `word`, planned back in when the cut left it
+  // out.
+  bool restore(const std::string& word) {
+    return !decoderPronunciations(word).empty() || add(word, leftOutPronunciations(word));
   }
 
   // Plans `pronunciations` under `lower`, "lower(2)"...; false when there
   // are none.
   bool add(const std::string& lower, const std::vector<std::string>& pronunciations) {
     for (size_t i = 0; i < pronunciations.size(); ++i) {
-      std::string entry = i == 0 ? lower : lower + "(" + std::to_string(i + 1) + ")";
+      std::string entry = entryName(lower, i + 1);
       planned_[entry] = pronunciations[i];
       entries_.push_back({std::move(entry), pronunciations[i]});
     }
@@ -64,12 +80,15 @@
   std::vector<VocabularySearch::Entry> take() { return std::move(entries_); }
 
  private:
+  std::vector<std::string> leftOutPronunciations(const std::string& word) const {
+    return variants(word, [this](const std::string& entry) { return cut_.leftOut(entry); });
+  }
+
   template <typename Phones>
   static std::vector<std::string> variants(const std::string& word, const Phones& phonesOf) {
     std::vector<std::string> found;
-    for (int variant = 1; variant <= kMaxDictionaryVariants; ++variant) {
-      std::string phones =
-          phonesOf(variant == 1 ? word : word + "(" + std::to_string(variant) + ")");
+    for (size_t variant = 1; variant <= kMaxDictionaryVariants; ++variant) {
+      std::string phones = phonesOf(entryName(word, variant));
       if (phones.empty()) break;
       found.push_back(std::move(phones));
     }
@@ -87,7 +106,7 @@
 bool addPronunciations(PlannedDictionary& dictionary, const std::string& word,
                        const std::string& lower, bool english) {
   const DictionaryLookUp lookUp = [&dictionary](const std::string& w) {
-    return dictionary.lookUp(w, true);
+    return dictionary.knownPronunciations(w);
   };
   return dictionary.add(lower, missingPronunciations(word, english, lookUp));
 }
@@ -113,7 +132,7 @@
   std::vector<std::string> combined = {""};
   for (size_t at = 0; at <= phrase.size();) {
     const size_t end = std::min(phrase.find('_', at), phrase.size());
-    std::vector<std::string> variants = dictionary.lookUp(phrase.substr(at, end - at), true);
+    std::vector<std::string> variants = dictionary.knownPronunciations(phrase.substr(at, end - at));
     if (variants.empty()) return {};
     if (variants.size() > 2) variants.resize(2);
     std::vector<std::string> next;
@@ -158,8 +177,7 @@
   auto add = [&](const std::string& string, double knownShare, double missingShare) {
     const std::string lower = asciiLower(string);
     if (!seen.insert(lower).second) return;
-    if (!dictionary.lookUp(lower, false).empty() ||
-        dictionary.add(lower, dictionary.lookUp(lower, true)))
+    if (dictionary.restore(lower))
       words.push_back({lower, knownShare});
     else if (addPronunciations(dictionary, string, lower, english))
       words.push_back({lower, missingShare});
@@ -179,9 +197,16 @@
   return words;
 }
 
-// The unigram model of the vocabulary. The reader takes a path only, so the
-// text goes through an anonymous in-memory file: nothing is written to disk.
-LanguageModel unigramModel(cmd_ln_t* config, const std::vector<VocabularyWord>& words) {
+// The language model at `path`, read in the process's log base; null when it
+// cannot be read.
+LanguageModel readModel(cmd_ln_t* config, const std::string& path, ngram_file_type_t type) {
+  logmath_t* base = logBase(config);
+  if (base == nullptr) return nullptr;
+  return LanguageModel(ngram_model_read(config, path.c_str(), type, base));
+}
+
+// The unigram model of the vocabulary, as ARPA text.
+std::string unigramText(const std::vector<VocabularyWord>& words) {
   double shares = 0;
   for (const VocabularyWord& word : words) shares += word.share;
   std::string text = "\\data\\\nngram 1=" + std::to_string(words.size()) + "\n\n\\1-grams:\n";
@@ -189,17 +214,38 @@
     text += std::to_string(std::log10(word.share / shares)) + " " + word.lower + "\n";
   }
   text += "\n\\end\\\n";
+  return text;
+}
+
+// The language model written in `text`, as ARPA. The reader takes a path
+// only, so the text goes through an anonymous in-memory file: nothing is
+// written to disk.
+LanguageModel readModelText(cmd_ln_t* config, const std::string& text) {
   const int file = memfd_create("vocabulary", MFD_CLOEXEC);
   if (file < 0) return nullptr;
   LanguageModel model;
-  logmath_t* base = logBase(config);
-  if (base != nullptr &&
-      write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    const std::string path = "/proc/self/fd/" + std::to_string(file);
-    model.reset(ngram_model_read(config, path.c_str(), NGRAM_ARPA, base));
-  }
+  if (write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+    model = readModel(config, "/proc/self/fd/" + std::to_string(file), NGRAM_ARPA);
   close(file);
   return model;
+}
+
+// `main` mixed with the unigram model of `words`; `main` alone when either
+// cannot be made. Without an in-memory file the vocabulary cannot be
+// weighted; the words the dictionary already had are still heard as well as
+// before.
+LanguageModel mixVocabulary(cmd_ln_t* config, LanguageModel main,
+                            const std::vector<VocabularyWord>& words) {
+  const LanguageModel vocabulary = readModelText(config, unigramText(words));
+  if (!vocabulary) return main;
+  ngram_model_t* models[] = {main.get(), vocabulary.get()};
+  const char* names[] = {"main", "vocabulary"};
+  const float32 weights[] = {1.0f - kVocabularyWeight, kVocabularyWeight};
+  // The mix holds references of its own to both models.
+  LanguageModel mix{
+      ngram_model_set_init(config, models, const_cast<char**>(names), weights, 2)};
+  if (!mix) return main;
+  return mix;
 }
 
 bool useLanguageModel(ps_decoder_t* decoder, LanguageModel model) {
@@ -212,9 +258,7 @@
 void LanguageModelDeleter::operator()(ngram_model_s* model) const { ngram_model_free(model); }
 
 LanguageModel readLanguageModel(cmd_ln_t* config, const std::string& path) {
-  logmath_t* base = logBase(config);
-  if (base == nullptr) return nullptr;
-  return LanguageModel(ngram_model_read(config, path.c_str(), NGRAM_AUTO, base));
+  return readModel(config, path, NGRAM_AUTO);
 }
 
 VocabularySearch prepareSearch(cmd_ln_t* config, LanguageModel main,
@@ -223,19 +267,8 @@
   if (!main) return {};
   PlannedDictionary dictionary(cut);
   const std::vector<VocabularyWord> words = pronounceableWords(dictionary, strings, english);
-  VocabularySearch search{std::move(main), dictionary.take()};
-  // Without an in-memory file the vocabulary cannot be weighted; the words
-  // the dictionary already had are still heard as well as before.
-  LanguageModel vocabulary = words.empty() ? nullptr : unigramModel(config, words);
-  if (!vocabulary) return search;
-  ngram_model_t* models[] = {search.model.get(), vocabulary.get()};
-  const char* names[] = {"main", "vocabulary"};
-  const float32 weights[] = {1.0f - kVocabularyWeight, kVocabularyWeight};
-  // The mix holds references of its own to both models.
-  if (LanguageModel mix{
-          ngram_model_set_init(config, models, const_cast<char**>(names), weights, 2)})
-    search.model = std::move(mix);
-  return search;
+  if (!words.empty()) main = mixVocabulary(config, std::move(main), words);
+  return {std::move(main), dictionary.take()};
 }
 
 bool searchWith(ps_decoder_t* decoder, VocabularySearch search) {
